The tests that feed the console store from a real Crossbar do not cover changes made in the store but never sent to the server. The store promises that every login is overwritten by what that server sends. Please cover a renamed client, a changed password, a deleted client and a new party line, and show that a second login to the same Crossbar brings back what the server holds. Otherwise an administrator could take unsent changes for the server's configuration.

The opening comment lists what is exercised today: the login burst, a label deleted by a second session, and a login to a second Crossbar with fewer clients. In the last case the closing check expects one client, which shows that the first server's data is gone. In all of these the differences come from a server. None of them concerns a record that was changed in the store itself, although windows do exactly that: they change records locally before sending them back. The store's header says that nothing is tracked and that every login starts from Initialize's values, so an unsent change must not survive a login.

I want a separate test with its own Crossbar and its own store. The existing scenario ends on the smaller server, after a label has been deleted on the first one, so extending it would tie the new expectations to that sequence. A login to the same server is also the more telling case here, because every expected value is simply what that server's configuration holds. It needs no helper beyond the link, Feed and Login, which the file already has.

I make four changes, so that both labels and credentials are covered, and so that a changed, a missing and an extra record each appear. Label 10001 gets the selector name "Renamed", the password of client 0 becomes "changed", label 10003 is deleted, and a party line is created. The configuration uses party line indexes 0 and 4, so the lowest free number for the new one is 1. Before logging in again, the test must show that these changes really are in the store; otherwise the later checks could pass although nothing had been changed. That is why it first expects "Renamed", "desk1/changed", three clients and three party lines.

After the second login, the same queries must give "Desk One", "desk1/one", label 10003 at client index 2, four clients, two party lines, and no label at party line index 1. Today no check follows these values from a local change through a new login, so a store that kept "desk1/changed" would go unnoticed. The test pins the outcome only. It does not tell whether the reset at login acceptance or the incoming records restored a value, and I think that is right, because the result is what the console shows.

The second login uses a new link while the first one stays open. Two master sessions on one Crossbar are already part of the existing scenario, so this should need nothing new from the server. I do not check the result of the rename call, because the header does not say exactly what it returns; reading the text back is the stronger check anyway. The opening comment has to mention the new scenario too, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
 // burst to the store as the console's link does, and asks the store what the
 // server holds. Then a second session deletes a connected panel's label (its
 // push reaches the first session's store), and a login to a second Crossbar
-// with fewer clients shows none of the first one's credentials.
+// with fewer clients shows none of the first one's credentials. A separate
+// test changes records in the store without sending them: a second login to
+// the same Crossbar brings back what the server holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,5 +211,40 @@
   EXPECT_EQ(store->LocalKindCount(kKindClient), 1);
 }
 
+TEST(ConsoleStoreAgainstCrossbar, ASecondLoginToTheSameServerDropsUnsentChanges) {
+  test::CTempFolder folder;
+  CCrossbar full(folder, "full", kFullSystem);
+  auto store = std::make_unique<CConsoleStore>();
+  CTestLink console(kApplicationIdOverseer);
+  std::string error;
+  ASSERT_TRUE(console.LoginAsMaster(full, error)) << error;
+  EXPECT_EQ(console.Feed(*store), 0);
+
+  // A renamed client, a changed password, a deleted client and a new party
+  // line, in the store only.
+  store->SetSelectorName(10001, kSelectorNameMain, "Renamed");
+  tagClientCredentials* credentials = store->GetClientCredentials(0);
+  ASSERT_NE(credentials, nullptr);
+  SetWideField(credentials->loginPassword, "changed");
+  EXPECT_TRUE(store->DeleteLabel(10003));
+  const std::int16_t added = store->AddLocalLabel(kKindPartyLine);
+  EXPECT_NE(added, kNoLabel);
+  EXPECT_EQ(store->GetLabelText(10001, 0, true), "Renamed");
+  EXPECT_EQ(Login(*store, 0), "desk1/changed");
+  EXPECT_EQ(store->LocalKindCount(kKindClient), 3);
+  EXPECT_EQ(store->GetLabelId(kKindPartyLine, 1), added);
+  EXPECT_EQ(store->LocalKindCount(kKindPartyLine), 3);
+
+  CTestLink again(kApplicationIdOverseer);
+  ASSERT_TRUE(again.LoginAsMaster(full, error)) << error;
+  EXPECT_EQ(again.Feed(*store), 0);
+  EXPECT_EQ(store->GetLabelText(10001, 0, true), "Desk One");
+  EXPECT_EQ(Login(*store, 0), "desk1/one");
+  EXPECT_EQ(store->GetLabelId(kKindClient, 2), 10003);
+  EXPECT_EQ(store->LocalKindCount(kKindClient), 4);
+  EXPECT_EQ(store->GetLabelId(kKindPartyLine, 1), kNoLabel);
+  EXPECT_EQ(store->LocalKindCount(kKindPartyLine), 2);
+}
+
 }  // namespace
 }  // namespace orun
